Several filter family tests look at only part of the result they prepare, so a wrong remainder passes unnoticed. Begin is not run with an accepted requested output format. The black v210 picture is checked for two of its four words, a copied trim for its head, and silence per format for one channel. The metadata queue holds a single entry, so its order is untested, and only one of the splitter's two outputs is inspected. Please have these tests check the remaining parts too. Every existing check should stay, and filter behaviour must not change.

The common fault in these tests is that each one sets up a complete result and then compares a fraction of it. A filter that gets the other fraction wrong still passes. The production code does not need to change for this. The work is to make each test compare what it has already built, and to do it without expecting anything that the surrounding lines or the filter headers do not support.

The first case is the requested output format. The test sets v210 with SetOutputFormat, reads GetOutputMedia(0) and finds v210, and then immediately requests NV12 to provoke a refusal. So the accepted request is only ever described in that sequence, and Begin does not run with it. That matters because the description and Begin are separate code: before Begin, GetOutputMedia goes through SelectOutputFormat, while Begin reads the requested format itself and builds the output again.

If Begin ignored the request and always took the first listed format, the description would still say v210 and the check on replanned would still pass. I therefore want a Begin with v210 requested, followed by a look at GetOutputFormat and at the description that the running filter reports. For the I420 input both must be v210, and the picture must keep its 16x4 size, because the output is a copy of the input with a different format.

I use a separate converter, told, for that run instead of calling Begin on filter. The existing sequence goes straight from the v210 description to the NV12 refusal on the same object, and a Begin and End in between would make that refusal depend on how a filter behaves after it has been ended. A fresh converter keeps the two questions apart. The input description can be shared, because AddInputMedia clones it.

The silence loop calls CreateSilentSample with 2 frames and 1 channel for each format. A version that ignored its channel argument would pass every one of those comparisons. Take the fl32 row, which lists eight zero bytes for two frames of one channel. With two channels the right answer is sixteen zero bytes, but a sample that ignored the channels would still hold eight, and the present loop has no way to notice.

I run each row for one and for two channels and build the expected bytes by appending the row's bytes once per channel. This works because silence repeats the same sample value throughout, so the order of frames and channels cannot be told apart in it. The alternative is a second, hand-written stereo table, but that doubles the rows and adds places to mistype a byte without testing anything more. The failure message needs the channel count beside the format, otherwise the two runs of a row look alike.

The v210 check has the clearest hole. The test asserts that at least 16 bytes exist, which is four 32-bit words, and then decodes only word0 and word1. Suppose the fill stops after eight bytes and leaves the rest at zero. Then word0 is 536936960 and word1 is 67633216, both as expected, and the test passes although the last pixels are not black.

With all four words compared, the same buffer fails at word 2, where 0 stands against 536936960, and again at word 3, where 0 stands against 67633216. Chroma is 512 and luma is 64 throughout. The words alternate between chroma-luma-chroma and luma-chroma-luma, so the third word equals the first and the fourth equals the second. I write the four expectations out with their component order, since a reader should not have to derive that pattern. I compare only these four words, because the size check allows a longer line and nothing here says what any padding holds.

For the copied sample, the trim is set to head 1 and tail 2, and the comment there even admits that only the head is checked. A copy that kept the head and lost the tail would give 1 and 0 and pass today. The two-argument GetTrim returns both ends, so I read them through it and keep the existing check on GetTrim().head. The two values already differ, which means that swapped ends are caught as well. The comment has to change with this, since it would otherwise be false.

The metadata test says that the oldest queued metadata is attached, but it queues one entry. With a single entry, the oldest and the newest are the same object, so a last-in, first-out queue passes. I queue a second sample's metadata with a duration of 78 behind the first one's 77 and expect a count of 2. The first produced sample must then receive 77, the count must drop to 1, and the second produced sample must receive 78.

With a reversed queue, the first merge would give 78 where 77 is expected, so the order is now really pinned. I give the second merge its own fresh CVideoSample instead of reusing produced, because merging into a sample that already carries metadata is a different question. The existing ResultFalse check on the empty queue stays at the end and gains a little meaning, as it now confirms that two merges use up two entries.

The splitter test counts two outputs but fetches only index 1. An output 0 that stayed stereo would go unnoticed. I check both indexes for one channel and also for the sowt format and the 48000 sample rate, since each output is meant to be a mono copy of the input. I assert that each description exists before casting it, so a missing one names its index. I leave the descriptions after Begin alone, where the test checks the count, because how the running outputs are stored still has to be checked elsewhere.

I considered moving the repeated pattern of comparing a whole result into shared helpers, but the six results have little in common: words, trims, byte runs, queue entries and descriptions. Local loops where there is repetition, and plain checks elsewhere, keep each expectation next to its setup. The vectors and gtest macros involved are already in use in these tests, so no further include is needed.

The one risk is that a sharper check exposes a real defect in a filter. That would be the purpose of the test, but I do not expect it. The accepted v210 request follows from the logic of Begin, CopyCommonSampleMetadata is documented to copy the trim, and the remaining values follow from the layouts and comments that the tests already state. All the existing comparisons remain, four of them inside loops that cover more cases than before.

@@ -241,6 +241,21 @@
   filter->SetOutputFormat(FourCC("v210"));
   RObject<CMediaProperties> replanned(filter->GetOutputMedia(0));
   EXPECT_EQ(replanned->GetFormat(), FourCC("v210"));
+
+  // Begin makes the requested choice as well, not only the description before it. A filter of its
+  // own keeps this run apart from the refusal below.
+  RObject<CTableConverter> told(new CTableConverter());
+  told->AddInputMedia(i420.Get());
+  told->SetOutputFormat(FourCC("v210"));
+  ASSERT_TRUE(told->Begin().Succeeded());
+  EXPECT_EQ(told->GetOutputFormat(), FourCC("v210"));
+  EXPECT_EQ(told->GetOutputProperties()->GetWidth(), 16);
+  EXPECT_EQ(told->GetOutputProperties()->GetHeight(), 4);
+  // The running filter reports the same format for its output.
+  RObject<CMediaProperties> running(told->GetOutputMedia(0));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->GetFormat(), FourCC("v210"));
+  told->End();
 
   filter->SetOutputFormat(FourCC("NV12"));
   // NV12 is no output of any row, so Begin fails and no output description is left.
@@ -335,10 +350,17 @@
       {"fl32", {0, 0, 0, 0, 0, 0, 0, 0}},              // float: zero
   };
   for (const Case& c : cases) {
-    // The arguments are 2 frames, 1 channel and the format, whatever the filter's own input format
-    // is.
-    RObject<CAudioSample> silent(filter->CreateSilentSample(2, 1, FourString::ToFour(c.format)));
-    EXPECT_EQ(Bytes(silent), c.frame) << c.format;
+    // One channel gives the bytes of the row; a second channel gives as many again. Silence repeats
+    // one sample value, so the order of frames and channels does not show.
+    std::vector<unsigned char> expected;
+    for (int channels = 1; channels <= 2; ++channels) {
+      expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+      // The arguments are 2 frames, the channels and the format, whatever the filter's own input
+      // format is.
+      RObject<CAudioSample> silent(filter->CreateSilentSample(2, channels, FourString::ToFour(c.format)));
+      ASSERT_TRUE(silent) << c.format << ", channels: " << channels;
+      EXPECT_EQ(Bytes(silent), expected) << c.format << ", channels: " << channels;
+    }
   }
   CAudioSample* none = nullptr;
   // The overload that returns a Result reports formats it cannot fill with silence.
@@ -383,11 +405,18 @@
   std::vector<unsigned char> v210 = black(Picture("v210", 6, 1));
   // Six pixels need four 32-bit words, so at least 16 bytes.
   ASSERT_GE(v210.size(), 16u);
-  const unsigned int word0 = v210[0] | v210[1] << 8 | v210[2] << 16 | static_cast<unsigned int>(v210[3]) << 24;
-  const unsigned int word1 = v210[4] | v210[5] << 8 | v210[6] << 16 | static_cast<unsigned int>(v210[7]) << 24;
-  // Word 0 holds Cb 512 in bits 0–9, Y 64 in bits 10–19 and Cr 512 in bits 20–29.
-  EXPECT_EQ(word0, 512u | 64u << 10 | 512u << 20);
-  EXPECT_EQ(word1, 64u | 512u << 10 | 64u << 20);
+  // Each word holds three components in bits 0–9, 10–19 and 20–29: chroma is 512, luma is 64.
+  const unsigned int words[] = {
+      512u | 64u << 10 | 512u << 20,  // Cb Y Cr
+      64u | 512u << 10 | 64u << 20,   // Y Cb Y
+      512u | 64u << 10 | 512u << 20,  // Cr Y Cb
+      64u | 512u << 10 | 64u << 20,   // Y Cr Y
+  };
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* at = v210.data() + 4 * i;
+    const unsigned int word = at[0] | at[1] << 8 | at[2] << 16 | static_cast<unsigned int>(at[3]) << 24;
+    EXPECT_EQ(word, words[i]) << "word " << i;
+  }
   // 5-5-5-1 RGBA in little-endian words: only the alpha bit (the lowest) set.
   RObject<CVideoProperties> argb(Picture("5551", 1, 1));
   argb->SetVideoRange(2);
@@ -415,7 +444,7 @@
   RObject<CVideoSample> from(new CVideoSample(12, 1001, 2));
   from->SetTime(3003);
   from->SetCompositionOffset(1001);
-  // Trim head 1 and tail 2; only the head is checked below.
+  // Trim head 1 and tail 2: the values differ, so a lost or swapped end shows below.
   from->SetTrim(1, 2);
   from->SetProperty("scene", 4);
   RObject<CMetadata> metadata(from->AddMetadata());
@@ -428,6 +457,11 @@
   EXPECT_EQ(to->GetPictureType(), 2);
   EXPECT_EQ(to->GetCompositionOffset(), 1001);
   EXPECT_EQ(to->GetTrim().head, 1);
+  int head = 0;
+  int tail = 0;
+  to->GetTrim(head, tail);
+  EXPECT_EQ(head, 1);
+  EXPECT_EQ(tail, 2);
   int scene = 0;
   to->GetProperty("scene", scene);
   EXPECT_EQ(scene, 4);
@@ -457,6 +491,12 @@
   // The metadata is queued apart from its sample, one entry per call.
   ASSERT_TRUE(filter->SplitAndEnqueueSampleMetadata(first).Succeeded());
   EXPECT_EQ(filter->GetQueuedMetadataCount(), 1);
+  // A second entry behind the first makes the order of the queue visible.
+  RObject<CVideoSample> second(new CVideoSample(2, 1, 0));
+  RObject<CMetadata> later(second->AddMetadata());
+  later->SetDuration(78);
+  ASSERT_TRUE(filter->SplitAndEnqueueSampleMetadata(second).Succeeded());
+  EXPECT_EQ(filter->GetQueuedMetadataCount(), 2);
   RObject<CVideoSample> produced(new CVideoSample(1, 1, 0));
   // Attaches the oldest queued metadata to a produced sample; the duration of 77 survives the
   // trip.
@@ -464,6 +504,13 @@
   RObject<CMetadata> merged(produced->GetMetadata());
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->GetDuration(), 77);
+  EXPECT_EQ(filter->GetQueuedMetadataCount(), 1);
+  // The next produced sample gets the later entry.
+  RObject<CVideoSample> next(new CVideoSample(2, 1, 0));
+  ASSERT_TRUE(filter->DequeueAndMergeSampleMetadata(next).Succeeded());
+  RObject<CMetadata> mergedNext(next->GetMetadata());
+  ASSERT_TRUE(mergedNext);
+  EXPECT_EQ(mergedNext->GetDuration(), 78);
   // An empty queue gives ResultFalse, not an error.
   EXPECT_EQ(filter->DequeueAndMergeSampleMetadata(produced), ResultFalse());
 }
@@ -504,8 +551,15 @@
   ASSERT_TRUE(splitter->AddInputMedia(stereo.Get()).Succeeded());
   // Outputs are described at AddInputMedia, before Begin, and Begin keeps their count.
   ASSERT_EQ(splitter->GetOutputMediaCount(), 2);
-  RObject<CMediaProperties> second(splitter->GetOutputMedia(1));
-  EXPECT_EQ(static_cast<CAudioProperties*>(second.Get())->GetChannels(), 1);
+  // Both outputs are mono and keep the input's format and sample rate.
+  for (int i = 0; i < 2; ++i) {
+    RObject<CMediaProperties> output(splitter->GetOutputMedia(i));
+    ASSERT_TRUE(output) << "output " << i;
+    const auto* mono = static_cast<CAudioProperties*>(output.Get());
+    EXPECT_EQ(mono->GetChannels(), 1) << "output " << i;
+    EXPECT_EQ(mono->GetFormat(), FourCC("sowt")) << "output " << i;
+    EXPECT_EQ(mono->GetSampleRate(), 48000) << "output " << i;
+  }
   ASSERT_TRUE(splitter->Begin().Succeeded());
   EXPECT_EQ(splitter->GetOutputMediaCount(), 2);
   splitter->End();
